The temporary-file tests let a large part of the documented contract go unchecked. For a new file's name they look only at the leading prefix, not at the process id and the six random characters that follow it. Temporary folders are not tested, and neither is the removal of what ended processes left behind. A mistake there could delete a running process's data or let the temporary folder fill up. Please cover the full name form, the creation and refusal of temporary folders, and the cleanup of leftover files and folders, including what must survive it.

The present name check is `starts_with("thm")` on the filename of each created file. The header documents much more: the name is the prefix, a dot, the process id, another dot and six random characters. If the process id were dropped from the name, this check would still pass. The process id is what lets a later run recognise the files of a process that is gone, so I want the test to hold it in place.

Two other documented promises need checks as well. `createTemporaryFolder` promises an empty folder that only this user can read, and both creating functions promise to remove leftovers of the same prefix from processes that are gone. The refusal test calls only `createTemporaryFile`, both for the prefix `../escape` and for the missing `TMPDIR`. The folder variant is documented as behaving the same, so its refusals belong in the same test.

Take process id 4321 and prefix `thm` as an example. A file named `thm.4321.aB3xY9` passes today, but `thmaB3xY9` would pass too. With the sharper check the expected start is `thm.4321.`, which is nine characters, and the whole name must be fifteen characters long. The first name meets both conditions, and the second fails both the start and the length. The new start begins with `thm`, so the old guarantee is kept inside the stronger one.

I check the length and not the alphabet of the random part. The header says six random characters without saying which ones, and a test that insisted on letters and digits would pin something the contract leaves open. Several tests need the same beginning of a name, so one small helper builds it from a prefix and a process id. The leftover test uses the same helper to make names that look as if another process had created them.

The cleanup test needs the id of a process that is really gone. A made-up large number is tempting, but it might belong to a running process or lie outside the range the system accepts. I fork a child that exits at once and wait for it. The wait matters, because an ended child that has not been reaped still occupies its id as a zombie, and a liveness check would probably count it as present. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its streams a second time.

The system could in principle hand that id to a new process before the cleanup runs. Linux normally allocates ids in increasing order and wraps around at the limit, so this would take a full cycle of ids within a few calls. I accept that risk. If the fork itself fails, the helper returns -1, and the test stops at its assertion that the id is above zero, before it builds any name from it.

For files I set up three entries: one with prefix `old` from the gone process, one with prefix `old` from this running process, and one with prefix `other` from the gone process. After `createTemporaryFile("old")` only the first may have disappeared. The two survivors matter as much as the removal, because a cleanup that matched on the prefix alone would delete files still in use, and one that matched on the process id alone would reach into another prefix's files.

For folders the interesting part is that the leftover is not empty, since the header says such folders go with what they hold. I put one file inside the leftover folder, because a plain removal of an empty directory would fail on it. This part uses the prefix `oldset`, separate from the file case, so that the two halves do not depend on each other.

The folder creation test makes two folders, requires both to exist and requires their paths to differ. On the first it checks that it is a directory, that it is empty, that it lies in `TMPDIR` and that its name has the full form. For the permissions I check only that group and others lack the read bit, because the promise is about who can read the folder. Demanding one exact mode would go beyond it.

In the refusal test each folder call sits next to its file counterpart, so the existing check that the folder is empty covers both after `../escape`. The two comments there speak of a single file and a single call, so they have to mention both kinds. Beyond that I need only the system headers for `waitpid`, `fork`, `getpid` and `_exit`. The new expectations follow from the documented behaviour of the two creating functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +70,21 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   return after.ru_minflt - before.ru_minflt;
+}
+
+// The name of a temporary file or folder made by process `pid`, up to its six random characters.
+std::string temporaryNameStart(const std::string& prefix, pid_t pid) {
+  return prefix + "." + std::to_string(pid) + ".";
+}
+
+// The id of a process that has ended and been waited for; -1 when none could be started.
+pid_t goneProcessId() {
+  const pid_t child = ::fork();
+  // _exit keeps the child from running the test program's exit handlers and flushing its streams.
+  if (child == 0) ::_exit(0);
+  // Until it is waited for, an ended child still holds its id as a zombie.
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 // A photograph's file bytes or reduced copy (a few MB) come back from the heap already touched
@@ -146,11 +163,58 @@
     // equivalent compares the folders' identity on disk, so a symlinked TMPDIR still counts as the
     // same folder.
     EXPECT_TRUE(std::filesystem::equivalent(name->parent_path(), dir.path()));
-    EXPECT_TRUE(name->filename().string().starts_with("thm"));
+    const std::string fileName = name->filename().string();
+    const std::string nameStart = temporaryNameStart("thm", ::getpid());
+    EXPECT_TRUE(fileName.starts_with(nameStart)) << fileName;
+    EXPECT_EQ(fileName.size(), nameStart.size() + 6) << fileName;
     names.insert(*name);
   }
   // 100 distinct paths from 100 calls means no name repeated.
   EXPECT_EQ(names.size(), 100u);
+}
+
+TEST(TemporaryFiles, FoldersAreCreatedEmptyAndReadableByThisUserOnly) {
+  TempDir dir;
+  const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  const std::optional<std::filesystem::path> folder = createTemporaryFolder("set");
+  const std::optional<std::filesystem::path> second = createTemporaryFolder("set");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*folder, *second);
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_TRUE(std::filesystem::is_empty(*folder));
+  EXPECT_TRUE(std::filesystem::equivalent(folder->parent_path(), dir.path()));
+  const std::string folderName = folder->filename().string();
+  const std::string nameStart = temporaryNameStart("set", ::getpid());
+  EXPECT_TRUE(folderName.starts_with(nameStart)) << folderName;
+  EXPECT_EQ(folderName.size(), nameStart.size() + 6) << folderName;
+  using std::filesystem::perms;
+  const perms granted = std::filesystem::status(*folder).permissions();
+  EXPECT_TRUE((granted & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+TEST(TemporaryFiles, LeftoversOfGoneProcessesAreRemoved) {
+  TempDir dir;
+  const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  const pid_t gone = goneProcessId();
+  ASSERT_GT(gone, 0);
+  const std::filesystem::path leftover = dir / (temporaryNameStart("old", gone) + "abcdef");
+  const std::filesystem::path running = dir / (temporaryNameStart("old", ::getpid()) + "abcdef");
+  const std::filesystem::path otherPrefix = dir / (temporaryNameStart("other", gone) + "abcdef");
+  for (const std::filesystem::path& file : {leftover, running, otherPrefix})
+    test::writeFile(file, "left");
+  ASSERT_TRUE(createTemporaryFile("old"));
+  // Only the file with both the same prefix and a gone process may go.
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(std::filesystem::exists(otherPrefix));
+
+  // A leftover folder goes with what it holds.
+  const std::filesystem::path folder = dir / (temporaryNameStart("oldset", gone) + "abcdef");
+  std::filesystem::create_directory(folder);
+  test::writeFile(folder / "tile", "left");
+  ASSERT_TRUE(createTemporaryFolder("oldset"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(TemporaryFiles, ConcurrentCallersNeverShareAName) {
@@ -180,13 +244,16 @@
 TEST(TemporaryFiles, RefusesPrefixesWithSeparatorsAndMissingFolders) {
   TempDir dir;
   const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
-  // The prefix would place the file outside TMPDIR, and nothing may be created in the folder.
+  // The prefix would place the new file or folder outside TMPDIR, and nothing may be created in
+  // TMPDIR either.
   EXPECT_FALSE(createTemporaryFile("../escape"));
+  EXPECT_FALSE(createTemporaryFolder("../escape"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  // TMPDIR names a folder that does not exist. The call fails and does not create it.
+  // TMPDIR names a folder that does not exist. Both calls fail and do not create it.
   const ScopedEnv missing("TMPDIR", (dir / "missing").c_str());
   EXPECT_FALSE(createTemporaryFile("tile"));
+  EXPECT_FALSE(createTemporaryFolder("tile"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
